Commands that arrive while the time manager's clock is running can make the current frame jump. In live mode, a newly set frame lasts only until the next tick, which returns to the old position. Changing the frame period during playback or live moves the timeline to a different frame. Changing the playback speed applies the new speed to time that has already passed. Ticks should carry on from the frame that was set, keep their place when the period changes, and use a new speed only from the moment it is set. PlayTime() should follow. Paused and recording behaviour should stay as it is.

Run does not count frames. It adds the scaled time since the last tick to mPlayTime and derives the frame as playTime / mFramePeriod + 0.5, cut to an integer. While the clock runs, mPlayTime is therefore the real position, and mCurrentFrame is only its latest rounded result. Any command that changes the frame, the period or the speed has to leave mPlayTime consistent with that change, because otherwise the next tick works from a stale value. At present none of the three does so.

The plainest case is a frame set while live. ApplyCurrentFrame stores mCurrentFrame and nothing else, and StopPlayback deliberately leaves live mode running. Take a period of 0.01 s, a live clock at frame 500 and a play time of 5.0 s. Setting frame 0 stores 0, but a tick 2 ms later computes 5.002 / 0.01 + 0.5 and writes frame 500 again. The requested frame exists for one tick, and anything that follows the frame sees it go to 0 and back.

The period has the same fault in another form. SetFramePeriod replaces mFramePeriod and leaves mPlayTime in seconds that were accumulated under the old period. When playback is at frame 100 with 0.01 s per frame, the play time is 1.0 s. After a change to 0.02 s, the next tick divides 1.0 by 0.02 and lands on about frame 50. A change of rate should not move the position, so the play time has to become 2.0 s, which is still frame 100.

The speed fault is about elapsed time rather than position. Run multiplies the whole lap by mSpeed as it stands when the tick happens, so time that passed before the command is scaled by the new value. The speed is limited to the range 0.01 to 100, and the interval between ticks probably grows long at the low end. Suppose 0.2 s have passed since the last tick at speed 0.01 and the speed then goes to 100. The next tick adds at least 20 s, which is 2000 frames at 0.01 s each. The part before the command should contribute only 0.002 s.

For the speed I settle the elapsed time first. SetPlaybackSpeed takes a lap, advances the play time at the old speed, and then stores the result and the new speed together under the state lock. The tick that follows measures only from that lap, so it scales only time that belongs to the new speed. In live mode the speed has no effect on the clock, so settling there merely moves some real time from the next tick into the play time.

SetFramePeriod needs the same settling, because time that passed under the old period should count as frames of the old length. After that I convert the position by dividing the play time by the old period and multiplying by the new one. I considered rebuilding it as mCurrentFrame * seconds, which is simpler, but that discards the fraction of a frame that Run carries between ticks. Converting the position keeps that fraction, and the frame that observers hold stays valid when OnFrameRateChanged goes out.

For a directly set frame, the fraction of the old position has no meaning, so ApplyCurrentFrame can rebuild the play time from the frame itself. It also restarts the stopwatch, because the time before the frame was set belongs to the position that was just abandoned. In the live example the play time becomes 0, and a tick 2 ms later computes 0.2 + 0.5, which gives frame 0. The clock then counts on from there. A call that moves the frame through ApplyCurrentFrame gets this without any work of its own.

The alternative would be to switch to paused whenever a frame is set while live, as playback does. That would change what live mode means for callers, and the comment in StopPlayback says that live is left running on purpose. I also don't want Run to detect a mismatch between mCurrentFrame and mPlayTime, since it could not tell a changed period from a moved frame. Fixing the value at the command that invalidates it is more direct.

All of this should apply only in the modes where Run advances the clock. When paused or recording, mPlayTime already isn't kept in step, and the comment in Run says so; I leave that alone. The test for those modes currently sits in Run as three comparisons, and the rule for direction and speed sits just below it. Both are now needed in several places, so I move them into two small functions in the anonymous namespace, which also leaves the class declaration untouched. Run keeps its arithmetic: live uses real time, reverse subtracts and forward adds.

One trap is a manager in live mode that has not been started. Its Stopwatch begins with a last value of 0, so a lap at that point would return the counter's whole value and throw the play time far ahead. I therefore take a lap only when IsActive() is true, and use zero elapsed time otherwise. Converting the position still happens without an active worker, since the mode alone decides whether a later tick will use the play time.

Locking needs no new rules. The commands and the tick hold the command lock, and the stopwatch is used under that lock only. mPlayTime has a getter, so its writes stay inside the state lock. Settling does not apply the end checks, so PlayTime() can briefly lie past the end of the playback range, and the next tick resolves that. Another visible effect is that leaving live probably sets the return frame while the mode is still live, in which case PlayTime() afterwards reports that frame's time.

Tests can pin much of this without depending on timing. On a live manager that was never started, setting frame 50 should give a PlayTime() of 50 * FramePeriod(), and doubling the period should double that value while CurrentFrame() stays at 50. On a paused manager, neither command should alter PlayTime(). Changing the speed on the unstarted live manager should also leave PlayTime() alone, which guards the stopwatch trap. With a started live clock, a frame set far from the current position should still be nearby after a few ticks, checked with a generous margin.

@@ -5,7 +5,10 @@
  * Fields that getters read are written under mStateLock as well, so code holding the command lock
  * may read them without it, and getters never wait for a command to finish. The state lock is
  * released before observers are called. Playing and going live rebase the play time and restart
- * the stopwatch, which ticks depend on.
+ * the stopwatch, which ticks depend on. While the clock runs, the play time is the real position
+ * and the frame only follows from it, so a command that changes the frame, the frame period or the
+ * speed brings the play time up to date as well; otherwise the next tick would undo the change or
+ * jump.
  */
 #include "mocapcore/TimeManager.h"
 
@@ -19,6 +22,21 @@
 // between the two keeps the saved one.
 bool IsLiveOrRecording(std::int32_t mode) {
     return mode == TimeManager::kModeLive || mode == TimeManager::kModeRecording;
+}
+
+// The modes in which ticks move the frame. In the others the play time is left as it is, and it is
+// rebuilt from the frame when the clock starts again.
+bool AdvancesClock(std::int32_t mode) {
+    return mode == TimeManager::kModeLive || mode == TimeManager::kModePlayingForward ||
+           mode == TimeManager::kModePlayingReverse;
+}
+
+// The play time after elapsed seconds of real time in one of the modes above. Live mode runs in
+// real time whatever the playback speed; reverse playback counts down.
+double AdvanceTime(double playTime, double elapsed, std::int32_t mode, double speed) {
+    if (mode == TimeManager::kModeLive) return playTime + elapsed;
+    const double scaled = elapsed * speed;
+    return mode == TimeManager::kModePlayingReverse ? playTime - scaled : playTime + scaled;
 }
 
 std::int32_t ClampTo(std::int32_t frame, const FrameRange& range) {
@@ -169,8 +187,17 @@
     // nothing. The lower limit also keeps the division in UpdateThreadPeriod away from zero.
     speed = std::min(std::max(speed, 0.01), 100.0);
     if (speed == mSpeed) return;
-    {
-        StateLock state(mStateLock);
+    double playTime = mPlayTime;
+    if (AdvancesClock(mMode)) {
+        // The time since the last tick passed at the old speed, so it is added before the new one
+        // is stored. Without an active worker no time has been running, and the stopwatch may never
+        // have been started.
+        const double elapsed = IsActive() ? mTickStopwatch.Lap() : 0.0;
+        playTime = AdvanceTime(playTime, elapsed, mMode, mSpeed);
+    }
+    {
+        StateLock state(mStateLock);
+        mPlayTime = playTime;
         mSpeed = speed;
     }
     UpdateThreadPeriod();
@@ -181,8 +208,18 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     // An unchanged period also returns false and notifies nobody.
     if (!(seconds > 0.0) || seconds == mFramePeriod) return false;
-    {
-        StateLock state(mStateLock);
+    double playTime = mPlayTime;
+    if (AdvancesClock(mMode)) {
+        // As for the speed, the time since the last tick still counts under the old period. The
+        // position is then kept in frames, with its fraction: 1.0 s at 0.01 s per frame is frame
+        // 100, and becomes 2.0 s at 0.02 s per frame.
+        const double elapsed = IsActive() ? mTickStopwatch.Lap() : 0.0;
+        playTime = AdvanceTime(playTime, elapsed, mMode, mSpeed);
+        playTime = playTime / mFramePeriod * seconds;
+    }
+    {
+        StateLock state(mStateLock);
+        mPlayTime = playTime;
         mFramePeriod = seconds;
     }
     UpdateThreadPeriod();
@@ -190,9 +227,16 @@
     return true;
 }
 
+// Called with the command lock held, which the stopwatch needs.
 void TimeManager::ApplyCurrentFrame(std::int32_t frame) {
     StateLock state(mStateLock);
     mCurrentFrame = frame;
+    if (AdvancesClock(mMode)) {
+        // A running clock goes on from the new frame. The time before it was set belongs to the old
+        // position and is dropped.
+        mPlayTime = frame * mFramePeriod;
+        mTickStopwatch.Restart();
+    }
 }
 
 void TimeManager::SetMode(Mode mode) {
@@ -211,7 +255,8 @@
 
 void TimeManager::StopPlayback() {
     // Calls Pause without the jump to the start, because callers are about to set a frame of their
-    // own. Live and recording modes are left running.
+    // own. Live and recording modes are left running; the live clock goes on from the frame that
+    // ApplyCurrentFrame stores.
     if (mMode == kModePlayingForward || mMode == kModePlayingReverse) Pause(false);
 }
 
@@ -466,13 +511,10 @@
     // Only live and playing modes advance the clock. A wake that arrives after a
     // pause or the start of a recording must not move the frame, since the play
     // time is not kept in step with frames set while the clock stands.
-    if (mode != kModeLive && mode != kModePlayingForward && mode != kModePlayingReverse) return;
-
-    // Live mode runs in real time whatever the playback speed, and the end checks below don't
-    // apply to it.
-    const double factor = mode == kModeLive ? 1.0 : mSpeed;
-    const double dt = mTickStopwatch.Lap() * factor;
-    double playTime = mode == kModePlayingReverse ? mPlayTime - dt : mPlayTime + dt;
+    if (!AdvancesClock(mode)) return;
+
+    // The end checks below don't apply to live mode.
+    double playTime = AdvanceTime(mPlayTime, mTickStopwatch.Lap(), mode, mSpeed);
     // Rounds to the nearest frame: 0.126 s at 0.01 s per frame gives 12.6 + 0.5, cut to 13.
     std::int32_t frame = static_cast<std::int32_t>(playTime / mFramePeriod + 0.5);
     bool ended = false;
